Several checks in the site-change source tests spell out one wait by hand: a variable for the site, a clock reading where the time matters, the call itself, and then the checks. The time-limit checks depend on reading the clock at the right moment, and one test needs extra locals just for that. Please have these single waits, including the ones made while collecting reported sites, share one description of a wait that gives its result, site and duration together. Expected results, sites and time limits must stay as they are, so the tests read as statements about the source.

The same small sequence stands in four places of this fixture and its tests. A uint32_t named site is set to 0, it is passed to source.WaitForChange, and the returned SiteChangeSource::Wait is compared with an expected value. In two of those places a steady-clock reading is taken just before the call and MillisecondsSince(start) is checked afterwards. The cause is the shape of the API: the result comes back as the return value, the site comes back through a reference parameter, and the duration comes from neither, so each caller has to gather the three facts for itself.

The cost is highest in the test that creates the table during the wait. The editor thread has to be joined before the assertions, but the duration must be taken before that join, otherwise the time spent joining would count as waiting. The present code handles this correctly with four locals: site, start, result and waited. The order matters, yet nothing in the test says so, and someone tidying it could easily move the MillisecondsSince call below editor.join().

I want a small aggregate in the fixture that holds the result, the site and the elapsed milliseconds, and one static function that makes the call and fills it. The clock is then read directly around WaitForChange in a single place, and a test can join its thread before it looks at the values without affecting the measurement. The function can be static because it needs only the source it is given, and the const Collect can call it without trouble.

I considered giving the helper the expected result and putting the assertions inside it. That would shorten the tests a little more, but the callers differ: one expects Nothing with a bound of 1100 ms, one expects Changed with site 4 and a bound of 1000 ms, and one expects End with no time limit. Such a helper would need optional parameters, and a failure would be reported at a line in the helper instead of in the test. Returning plain values keeps each expectation visible where it belongs.

Take the created-table test with a wait that ends after 210 ms. Today result is Changed, site is 4 and waited is 210, and the three checks pass after the join. With the helper the same call gives an aggregate of Changed, 4 and 210, and the same three checks read its members after the join. If a wait took 1000 ms instead, the strict EXPECT_LT against 1000 would fail both before and after, so the bound keeps its meaning.

In Collect, suppose the source gives Changed with site 2, then Changed with site 3, then Nothing. The present loop inserts 2 and 3, checks that the third result is Nothing, and breaks. The new loop does exactly that with the members of the aggregate. If the third result were End, the EXPECT_EQ would fail and the loop would still break, as it does now. The loop has no use for the duration of each wait, since its own limit is measured from the start of the collection, so the extra clock readings are simply unused there and cost almost nothing.

The site needs some care. The interface promises a site number only with Changed, so the helper starts it at 0, as the present code does, and its comment says that the site counts only in that case. The wait after StopWatching reads just the result, which must still be End. In the test that expects Nothing, the duration is now taken right after the call and no longer after the first EXPECT_EQ has been evaluated. That excludes a little assertion work and leaves the limit of 1100 ms as it is.

No new test is needed, because these tests are themselves the checks and each keeps its expected values. What must hold is that the Nothing, Changed and End expectations, the site 4 and both time limits are all still asserted. The one thing a reader of a failing run would notice is the expression text in the message, which names a member of the returned value instead of the direct call or a local. Nothing outside the tests is affected, since the helper belongs to the fixture and SiteChangeSource is called as before.

@@ -36,19 +36,34 @@
     fs::rename(temporary, directory_ / "sites.txt");
   }
 
+  // What one call of WaitForChange gave: `site` counts only when `result` is Changed, and
+  // `elapsed` is the time the call took, in milliseconds.
+  struct TimedWait {
+    SiteChangeSource::Wait result;
+    uint32_t site;
+    int64_t elapsed;
+  };
+
+  // Waits for a change once and times that call alone.
+  static TimedWait WaitOnce(SiteChangeSource& source) {
+    uint32_t site = 0;
+    const auto start = Clock::now();
+    const SiteChangeSource::Wait result = source.WaitForChange(site);
+    return TimedWait{result, site, MillisecondsSince(start)};
+  }
+
   // The sites reported until `limit` runs out or the source reports nothing; each must come
   // as Changed.
   std::multiset<uint32_t> Collect(SiteChangeSource& source, int64_t limit) const {
     std::multiset<uint32_t> sites;
     const auto start = Clock::now();
     while (MillisecondsSince(start) < limit) {
-      uint32_t site = 0;
-      const SiteChangeSource::Wait result = source.WaitForChange(site);
-      if (result != SiteChangeSource::Wait::Changed) {
-        EXPECT_EQ(result, SiteChangeSource::Wait::Nothing);
+      const TimedWait wait = WaitOnce(source);
+      if (wait.result != SiteChangeSource::Wait::Changed) {
+        EXPECT_EQ(wait.result, SiteChangeSource::Wait::Nothing);
         break;
       }
-      sites.insert(site);
+      sites.insert(wait.site);
     }
     return sites;
   }
@@ -67,8 +82,7 @@
   EXPECT_EQ(reported, (std::multiset<uint32_t>{2, 3, 7}));
 
   source.StopWatching();
-  uint32_t site = 0;
-  EXPECT_EQ(source.WaitForChange(site), SiteChangeSource::Wait::End);
+  EXPECT_EQ(WaitOnce(source).result, SiteChangeSource::Wait::End);
 }
 
 // A site whose virtual folders changed is reported, as one whose root changed: its
@@ -91,10 +105,9 @@
   SiteChangeSource source(directory_.native());
   ASSERT_TRUE(source.StartWatching());
   PutTable("# five only\n5   /srv/five \r\n");
-  uint32_t site = 0;
-  const auto start = Clock::now();
-  EXPECT_EQ(source.WaitForChange(site), SiteChangeSource::Wait::Nothing);
-  EXPECT_LT(MillisecondsSince(start), 1100);
+  const TimedWait wait = WaitOnce(source);
+  EXPECT_EQ(wait.result, SiteChangeSource::Wait::Nothing);
+  EXPECT_LT(wait.elapsed, 1100);
 }
 
 // A missing table has no sites; one created while the source waits is seen in that wait.
@@ -105,14 +118,11 @@
     std::this_thread::sleep_for(milliseconds(100));
     PutTable("4 /srv/four\n");
   });
-  uint32_t site = 0;
-  const auto start = Clock::now();
-  const SiteChangeSource::Wait result = source.WaitForChange(site);
-  const int64_t waited = MillisecondsSince(start);
+  const TimedWait wait = WaitOnce(source);
   editor.join();
-  EXPECT_EQ(result, SiteChangeSource::Wait::Changed);
-  EXPECT_EQ(site, 4u);
-  EXPECT_LT(waited, 1000);
+  EXPECT_EQ(wait.result, SiteChangeSource::Wait::Changed);
+  EXPECT_EQ(wait.site, 4u);
+  EXPECT_LT(wait.elapsed, 1000);
 }
 
 // Stopping a watching thread as the store does it (a stop event looked at between two
